The tests of version 2's vertex flags cover only part of what the update format promises. Protected vertices are sent only to see that the request is accepted, so nothing shows that they keep a seam which option 0x20 would otherwise let collapses cross. Locked vertices are checked in a single call, but not in steps, and not on the seam itself. The request checks try a bad flag on one vertex and a bad last padding byte. Please pin down these effects, and test bad flags and padding at the ends of their ranges, keeping the existing checks.

The flag test makes three runs. The first two leave every vertex free and differ only in option 0x20, and they show that the seam holds the level up until the option lets collapses cross it. The third locks vertices 0, 10, 44 and 80 and expects each of them in the level with its position unchanged byte for byte. That is a good check, but it covers one flag value, in one mode, at places that the comment itself puts off the island.

The protected flag is the clearest gap. The format describes it as keeping a vertex on its attribute seams even when 0x20 lets others cross theirs. That is a statement about the level, and a status of 0 says nothing about it. If the tool treated 2 as 0, this flag test would pass as it stands, because it never sends a 2.

The measure for protection is already there. The present test expects the kept level to have more than three times as many indices as the crossed one. I reuse that relation: with 0x20 still set and protection on the seam, the level should again be more than three times the size of the crossed one. I do not require the same indices as the run without 0x20, because the format does not promise that the two levels are identical.

Protecting every vertex is not enough by itself, because it would also pass if the flags were shifted by some vertices or reduced to a single yes or no. So I send two partial patterns as well. One protects the island's copies and the originals at the same positions, and the seam must hold. The other protects everything except those vertices, and the seam must give way, since a vertex off the seam has no seam to be kept on.

Protected must also not turn into locked. In the cases where the seam holds, I expect the level to have fewer indices than the request. With every vertex protected, a tool that handled 2 like 1 could collapse nothing and would return the full index count, so that one comparison separates the two meanings.

To build these patterns I need to know which vertices belong to the island. A copy has exactly the position of its original, so comparing position bytes pair by pair finds both sides. That is quadratic, but the grid is small, and it avoids repeating the island's cell arithmetic in a second place. The pattern may also include an original that no triangle uses any more, which does no harm because the protection cases look only at level sizes.

For locked vertices the mode matters. In steps, each call starts from the vertices that the call before it moved, so the flags have to hold in every one of those calls. A tool that passed them only to the first call could move vertex 10 in the second, and the present check would miss it because it never sets the steps option. The new test therefore runs the same check in both modes.

Locking the island adds a stronger statement. A triangle whose three corners are locked cannot disappear, because none of its corners may collapse. With 8 cells a side there are 9 * 9 = 81 original vertices, so the copies are numbered from 81 on, and I can count the triangles made only of copies. The level must have as many of them as the request has. This holds even with a target of a single triangle and with seam crossing allowed, where the simplifier has the most freedom to remove them.

Only the copies go through the check that looks a vertex up in the level. Every copy is a corner of some island triangle, so it has to be there if those triangles are. An original inside the island may no longer be used by any triangle, and demanding its presence would be wrong. Both sides are locked all the same, so the request asks for one consistent thing at each position.

The lookup and the byte comparison move into a helper, since three further runs need them. What they demand stays the same: a locked vertex that is missing stops the helper, and a position that differs in any byte fails. I also expect each locked level to be smaller than the request, so that a run which simplified nothing cannot pass as one that respected the locks.

Protection in steps is something I leave out on purpose. The meaning of the flag is the same there, but each step starts from a new mesh, and how small a kept seam may become over many calls is not something I can derive from the format. The size relation has a basis for the single call, and I prefer not to guess a bound for the other mode.

On the request side, the present variants put a 3 in the second vertex's flag and a 1 in the last padding byte. With 34 vertices the flag block is 36 bytes long, so the last flag is at offset 33 of the block and padding takes offsets 34 and 35. A check that stopped one vertex early would accept a 3 at offset 33, and one that looked only at the final byte would accept a 1 at offset 34. Both variants fit the existing message about flags and padding.

Two more values are worth sending. A first flag of 0x82 has legal low bits, so it would pass a check that masked the byte before comparing it, although it is none of 0, 1 and 2. A flag of 3 together with the steps option shows that the flags are still checked when that option is set. Both should give the same flags message, because nothing else in either request is wrong.

The client is at present asked only about faulty flags, so a client that refused every version 2 request with the flags message would get through the first of its two checks. I ask it about the unspoiled request first and expect no fault. That has to happen before the flag at index 2 is overwritten, because the flags stay spoiled from there on.

@@ -1,7 +1,8 @@
 // qelt-character-lod-update through its binary: the filter's triangles with
 // their vertices moved, the same bytes on every run, the simplifier's faults
-// caught, and the client's checks on its response. Its failures on bad
-// requests are tested with the filter's (tool_failures_test.cpp).
+// caught, the effect of the vertex flags, and the client's checks on its
+// response. Its failures on bad requests are tested with the filter's
+// (tool_failures_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +187,42 @@
     return moved;
 }
 
-// Version 2: the vertex flags and option 0x20 reach the simplifier.
+// One flag for the island's copies and the originals they were made from, another for the rest.
+// They are told by sharing their position, which no two vertices of the plain grid do.
+std::vector<unsigned char> flag_island(const qelt::LodRequest& r, unsigned char island, unsigned char rest) {
+    std::vector<unsigned char> flags(r.vertex_count, rest);
+    for (uint32_t v = 0; v < r.vertex_count; ++v)
+        for (uint32_t w = v + 1; w < r.vertex_count; ++w)
+            if (std::memcmp(&r.positions[3 * v], &r.positions[3 * w], 3 * sizeof(float)) == 0)
+                flags[v] = flags[w] = island;
+    return flags;
+}
+
+// The triangles with three copies for corners; copies are numbered from first_copy on.
+size_t island_triangles(const std::vector<uint32_t>& indices, uint32_t first_copy) {
+    size_t count = 0;
+    for (size_t t = 0; t < indices.size(); t += 3)
+        count += std::min({indices[t], indices[t + 1], indices[t + 2]}) >= first_copy;
+    return count;
+}
+
+// Expects the locked vertices in the level, and where the request put them.
+void expect_in_place(const qelt::LodRequest& request, const std::vector<uint32_t>& locked,
+                     const qelt::MovedVertices& moved) {
+    size_t stride = 3 + request.attribute_count;
+    for (uint32_t v : locked) {
+        SCOPED_TRACE(v);
+        auto at = std::find(moved.vertices.begin(), moved.vertices.end(), v);
+        ASSERT_NE(at, moved.vertices.end());
+        // The place in the vertex list is also the record's place in the values.
+        size_t i = static_cast<size_t>(at - moved.vertices.begin());
+        // Exact bytes, with no tolerance: a locked position must come through without any
+        // arithmetic on it.
+        EXPECT_EQ(std::memcmp(&moved.values[i * stride], &request.positions[3 * v], 3 * sizeof(float)), 0);
+    }
+}
+
+// Version 2: option 0x20 lets the seam be crossed, and protected vertices hold it all the same.
 TEST(UpdateTool, VertexFlagsAndSeamCrossingReachTheSimplifier) {
     qelt::LodRequest request = island_grid(8);
     std::vector<unsigned char> free_flags(request.vertex_count, qelt::kVertexFree);
@@ -203,30 +239,68 @@
     // comes down to the target.
     EXPECT_GT(kept_seam.indices.size(), 3 * crossed.indices.size());
 
-    // Locked corners stay where they were, and in the level.
-    std::vector<unsigned char> flags = free_flags;
+    // Seam crossing stays on from here. Only protection on the seam itself may hold the level up.
+    const unsigned char kFree = qelt::kVertexFree, kProtected = qelt::kVertexProtected;
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> flags;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"every vertex protected", flag_island(request, kProtected, kProtected), true},
+        {"the island protected", flag_island(request, kProtected, kFree), true},
+        {"all but the island protected", flag_island(request, kFree, kProtected), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelt_test::ProcessResult result = run_flagged(QELT_UPDATE_TOOL_PATH, request, c.flags);
+        ASSERT_EQ(result.status, 0) << result.err;
+        qelt::LodResponse level;
+        decode_moved(result, request, level);
+        if (c.holds) {
+            EXPECT_GT(level.indices.size(), 3 * crossed.indices.size());
+            // Protected is not locked: the level still comes down.
+            EXPECT_LT(level.indices.size(), request.index_count);
+        } else {
+            EXPECT_GT(kept_seam.indices.size(), 3 * level.indices.size());
+        }
+    }
+}
+
+// Version 2: locked vertices are neither collapsed nor moved. In steps, that must hold in each
+// call, although each starts from the vertices the one before moved.
+TEST(UpdateTool, LockedVerticesStayInPlaceInOneCallAndInSteps) {
+    qelt::LodRequest request = island_grid(8);
     // Rows have 9 vertices: 44 = 4 * 9 + 8 is on the right border, and 10 is one step in from the
     // first corner, while the island starts at 2. All are below 81, so they are originals and not
     // copies.
-    const uint32_t locked[] = {0, 10, 44, 80};  // corners and borders, off the island
-    for (uint32_t v : locked)
-        flags[v] = qelt::kVertexLocked;
-    qelt::LodResponse response;
-    // Seam crossing is still on and the target is still 3, so the locks are tried where the
-    // simplifier is most free to remove vertices.
-    qelt_test::ProcessResult c = run_flagged(QELT_UPDATE_TOOL_PATH, request, flags);
-    ASSERT_EQ(c.status, 0) << c.err;
-    qelt::MovedVertices moved = decode_moved(c, request, response);
-    size_t stride = 3 + request.attribute_count;
-    for (uint32_t v : locked) {
-        SCOPED_TRACE(v);
-        auto at = std::find(moved.vertices.begin(), moved.vertices.end(), v);
-        ASSERT_NE(at, moved.vertices.end());
-        // The place in the vertex list is also the record's place in the values.
-        size_t i = static_cast<size_t>(at - moved.vertices.begin());
-        // Exact bytes, with no tolerance: a locked position must come through without any
-        // arithmetic on it.
-        EXPECT_EQ(std::memcmp(&moved.values[i * stride], &request.positions[3 * v], 3 * sizeof(float)), 0);
+    const uint32_t first_copy = 9 * 9;
+    const std::vector<uint32_t> scattered = {0, 10, 44, 80};  // corners and borders, off the island
+    std::vector<unsigned char> scattered_flags(request.vertex_count, qelt::kVertexFree);
+    for (uint32_t v : scattered)
+        scattered_flags[v] = qelt::kVertexLocked;
+    std::vector<uint32_t> copies;
+    for (uint32_t v = first_copy; v < request.vertex_count; ++v)
+        copies.push_back(v);
+    const uint32_t modes[] = {0, qelt::kOptionInSteps};
+    for (uint32_t steps : modes) {
+        SCOPED_TRACE(steps ? "in steps" : "in one call");
+        // Seam crossing is on and the target is 3, so the locks are tried where the simplifier is
+        // most free to remove vertices.
+        request.options = qelt::kOptionRegularizeLight | qelt::kOptionPermissive | steps;
+        qelt::LodResponse level;
+        qelt_test::ProcessResult a = run_flagged(QELT_UPDATE_TOOL_PATH, request, scattered_flags);
+        ASSERT_EQ(a.status, 0) << a.err;
+        expect_in_place(request, scattered, decode_moved(a, request, level));
+        EXPECT_LT(level.indices.size(), request.index_count);
+
+        // With the whole island locked, none of its triangles can go.
+        qelt_test::ProcessResult b = run_flagged(QELT_UPDATE_TOOL_PATH, request,
+                                                 flag_island(request, qelt::kVertexLocked, qelt::kVertexFree));
+        ASSERT_EQ(b.status, 0) << b.err;
+        expect_in_place(request, copies, decode_moved(b, request, level));
+        EXPECT_EQ(island_triangles(level.indices, first_copy), island_triangles(request.indices, first_copy));
+        EXPECT_LT(level.indices.size(), request.index_count);
     }
 }
 
@@ -281,11 +355,20 @@
     // flag, and the 1 written there below would be a legal value.
     ASSERT_NE(request.vertex_count % 4, 0u) << "the fixture should need padding";
     Bytes flag_three = valid, padding = valid, no_flags = valid, version_one = valid, other_option = valid,
-          in_steps = valid, steps_in_version_one;
+          in_steps = valid, last_flag = valid, high_flag = valid, first_padding = valid, steps_in_version_one;
     // The flags are the last block, so counting back by their padded size finds the first one; + 1
     // is the second vertex's.
     flag_three[valid.size() - qelt::vertex_flag_bytes(request.vertex_count) + 1] = 3;
     padding.back() = 1;
+    // 34 flags fill 36 bytes: the last flag is at 33 of them, and padding takes 34 and 35.
+    size_t flags_at = valid.size() - qelt::vertex_flag_bytes(request.vertex_count);
+    last_flag[flags_at + request.vertex_count - 1] = 3;
+    first_padding[flags_at + request.vertex_count] = 1;
+    // Legal in its low bits only.
+    high_flag[flags_at] = 0x82;
+    // The bad flag again, with the option for steps (0x80000000) set.
+    Bytes steps_flag_three = flag_three;
+    steps_flag_three[31] |= 0x80;
     no_flags.resize(valid.size() - qelt::vertex_flag_bytes(request.vertex_count));
     // Cut to the length of a version 1 request and numbered as one, so that option 0x20 is the
     // only thing left to refuse.
@@ -312,7 +395,11 @@
     const Case cases[] = {
         {"valid", QELT_UPDATE_TOOL_PATH, valid, nullptr},
         {"a flag of 3", QELT_UPDATE_TOOL_PATH, flag_three, kFlags},
+        {"a flag of 3 on the last vertex", QELT_UPDATE_TOOL_PATH, last_flag, kFlags},
+        {"a flag of 0x82", QELT_UPDATE_TOOL_PATH, high_flag, kFlags},
+        {"a flag of 3 in steps", QELT_UPDATE_TOOL_PATH, steps_flag_three, kFlags},
         {"padding not zero", QELT_UPDATE_TOOL_PATH, padding, kFlags},
+        {"first padding byte not zero", QELT_UPDATE_TOOL_PATH, first_padding, kFlags},
         {"flags missing", QELT_UPDATE_TOOL_PATH, no_flags, "request length is not canonical"},
         {"0x20 in version 1", QELT_UPDATE_TOOL_PATH, version_one, kLimits},
         {"0x10 in version 2", QELT_UPDATE_TOOL_PATH, other_option, kLimits},
@@ -331,7 +418,8 @@
         else
             EXPECT_EQ(result.status, 0) << result.err;
     }
-    // The client refuses what the tool would.
+    // The client accepts the valid request, and refuses what the tool would.
+    EXPECT_EQ(qelt::update_request_fault(request, flags), nullptr);
     flags[2] = 3;
     EXPECT_STREQ(qelt::update_request_fault(request, flags), kFlags);
     // The flag of 3 is still in place, so this also shows that the number of flags is checked
